Some sequences a detector read have no usable abundance: the value is missing, unreadable or negative, or a dereplicated record has no read count. Such a sequence is searched as if its abundance were zero or less, so every sequence with a positive abundance above the configured minimum counts as a possible parent. The truth columns and scores can then claim a model that no abundance supports. Report these sequences as having no model, keep them from being parents, and let a negative abundance count for nothing in a sum. A genuine zero stays a value.

The weakness is in how GroupAbundances starts its result. It fills the vector with 0.0 for every group and then adds whatever ParseDecimalDouble accepts. A group whose rows all fail to parse therefore ends at 0.0, exactly like a group whose row says "0". The two cases mean different things, since one is a measurement and the other is the absence of one, but ModelRows hands both to FindModels as plain doubles.

This matters because of the rule the search follows. A parent has to be more abundant than `fold` times the sequence's own abundance, and also above `min_parent_abundance`. The defaults are 2 and 0. With an own abundance of 0.0 the first threshold is 0, so every sequence with a positive abundance passes both tests. A missing number thus becomes the most permissive value possible, and the sequence is the one most likely to be declared modelled.

Take three input rows outside derep: "AAAACCCC" with abundance "10", "GGGGTTTT" with "8", and "AAAATTTT" with an empty abundance. At present the third group gets 0.0, both others qualify as parents, the first supplies a prefix of 4 letters and the second a suffix of 4, and 4 + 4 covers the length of 8. The result is an exact model. If the real abundance were 3, the threshold would be 6 and the model would be right. If it were 6, the threshold would be 12 and there would be none. The file cannot know which is true, so claiming the model is wrong.

Negative values have a related fault. ParseDecimalDouble accepts a sign, so "-3" parses and is added. On its own it gives the group -3 and a threshold of -6, which is again no restriction beyond the minimum. Next to a row with "5" it lowers the sum to 2, which understates the group both as a candidate and as a parent. A negative abundance has no meaning, so I treat it like text that does not parse: the pair "5" and "-3" gives 5, and "-3" alone leaves the group unknown.

To tell unknown from zero, GroupAbundances returns a `std::optional<double>` per group, unset until some row contributes. I prefer this to a sentinel such as -1 or NaN. A sentinel would still be a double that could slip into FindModels, and its comparisons would then decide the outcome by accident. With the optional, ModelRows has to look at each value before it can build the vector of doubles that FindModels takes.

The derep branch needs the same treatment. It skips rows without `reads` and adds the rest to the group with their letters. If no row of a group has reads, the sum stays at 0.0 today. That is probably rare, because a dereplicated record normally comes with its reads, but a truth table read from a file could lack them. The sum now starts from the unset state there as well, so a recorded count of 0 still gives a known zero, and only an absent count leaves the group unknown.

In ModelRows the groups with a known abundance are gathered in `searched`, with `letters` and `abundance` parallel to it. Only those reach FindModels. In the example, FindModels receives two sequences instead of three, and the third group keeps the default SequenceModel, whose kind is kNone. A row of that group is then written as "none" with "NA" for the parents and the join.

I considered leaving such rows unset, which would print "NA" in all three columns. However, DetectorModels promises an entry for every row whose letters the detector read, and unset means that the row lies outside the input. The scoring code calls this function too, both pooled and per sample, and it may well rely on that promise when it visits input rows. Since no sequence can be shown to be more abundant than one of unknown abundance, kNone is a fair answer and keeps the contract intact.

Leaving groups out shifts positions, and this is the part that is easiest to get wrong. FindModels names parents by their index in the sequences it was given, which is now an index into `searched` and no longer a group number. I translate both parents back through `searched` before storing the model, so that `found` stays indexed by group and its parents stay group numbers. For kNone the parents are kNoParent, which is not a valid index, so the translation has to skip that kind. The letters map also has to take each group's letters from its representative, because `letters` no longer has one entry per group.

For an input without negative values, the models of the remaining sequences should not move. A group at 0.0 could never exceed `fold` times a non-negative abundance, so it was no parent before either. The rule names the lowest index among equal one-off parents, and `searched` is ascending, so the relative order of the groups that remain is preserved. If nothing is known at all, I skip the call to FindModels, so the result does not depend on how the search handles an empty list, and every group ends as kNone.

A group with one usable row and one unusable row keeps its partial sum: "3" and "x" still give 3, as now. Treating the whole group as unknown would be stricter, but it would also remove a known abundant sequence as a parent of others because of one bad cell. That would trade a slightly low sum for lost models elsewhere, so I leave this behaviour alone and say in the comment that only a group with no usable value stays unset.

A test should pin the three-row example: an empty abundance on "AAAATTTT" yields a set entry of kind kNone, while "3" yields kExact. A second case should place the unknown row first, so that the parents of a later sequence prove the translation back to group numbers: without it, `left_row` and `right_row` would point at the wrong representatives. Further cases are "-3" alone, "5" together with "-3" in one group, a genuine "0" that still gets its model, and an input where every abundance is empty.

@@ -3,13 +3,14 @@
  * copies each result onto every truth row with those letters. DetectorModels takes the input rows
  * and either models them all at once or splits them by sample and models each sample alone.
  * ModelRows groups rows by their letters, builds one abundance per group, and runs FindModels on
- * the group representatives. It then writes a RowModel into the shared vector, indexed by truth
- * row. FormatRowModel turns one entry into the three truth columns, with "NA" for parts that are
- * absent.
+ * the representatives of the groups whose abundance is known. A group of unknown abundance gets
+ * kNone. It then writes a RowModel into the shared vector, indexed by truth row. FormatRowModel
+ * turns one entry into the three truth columns, with "NA" for parts that are absent.
  */
 #include "score/detector_models.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,20 +24,23 @@
 constexpr const char *kNotAvailable = "NA";
 
 // The abundance of each group of `groups` as the detector saw it, over
-// the rows of `sample` (every sample when null).
-std::vector<double> GroupAbundances(const std::vector<truth::TruthRow> &truth,
-                                    const std::vector<size_t> &rows,
-                                    const LetterGroups &groups,
-                                    DetectorInput input,
-                                    const std::string *sample) {
+// the rows of `sample` (every sample when null). Unset when no row gives the
+// group a usable one: its abundance is then unknown, which is not zero.
+std::vector<std::optional<double>> GroupAbundances(
+    const std::vector<truth::TruthRow> &truth, const std::vector<size_t> &rows,
+    const LetterGroups &groups, DetectorInput input,
+    const std::string *sample) {
   // Outside derep, each group sums the parsed abundance of its input rows. Rows "3" and "4.5" give
-  // 7.5, and an abundance that does not parse adds nothing.
-  std::vector<double> abundance(groups.Count(), 0.0);
+  // 7.5. An abundance that does not parse or is negative adds nothing, and a group with no usable
+  // one stays unset. "0" is a usable value.
+  std::vector<std::optional<double>> abundance(groups.Count());
   if (input != DetectorInput::kDerep) {
     for (size_t row : rows) {
       double value = 0;
-      if (ParseDecimalDouble(truth[row].abundance, value))
-        abundance[groups.GroupOf(row)] += value;
+      if (!ParseDecimalDouble(truth[row].abundance, value) || value < 0)
+        continue;
+      std::optional<double> &sum = abundance[groups.GroupOf(row)];
+      sum = sum.value_or(0.0) + value;
     }
     return abundance;
   }
@@ -51,7 +55,9 @@
   for (const truth::TruthRow &row : truth) {
     if (!row.reads || (sample != nullptr && row.sample != *sample)) continue;
     const auto found = group_of_letters.find(row.sequence);
-    if (found != group_of_letters.end()) abundance[found->second] += *row.reads;
+    if (found == group_of_letters.end()) continue;
+    std::optional<double> &sum = abundance[found->second];
+    sum = sum.value_or(0.0) + *row.reads;
   }
   return abundance;
 }
@@ -63,18 +69,40 @@
   // Groups span only `rows`, so in per-sample scope a sequence shared by two samples becomes a
   // separate group in each sample's call.
   const LetterGroups groups(truth, rows);
+  const std::vector<std::optional<double>> known =
+      GroupAbundances(truth, rows, groups, input, sample);
+  // No sequence can be shown to be more abundant than one of unknown abundance, so such a group
+  // stays out of the search. `searched` holds the groups that take part, ascending; `letters` and
+  // `abundance` run parallel to it.
+  std::vector<size_t> searched;
   std::vector<std::string_view> letters;
-  for (size_t group = 0; group < groups.Count(); ++group)
+  std::vector<double> abundance;
+  for (size_t group = 0; group < groups.Count(); ++group) {
+    if (!known[group]) continue;
+    searched.push_back(group);
     letters.push_back(truth[groups.Representative(group)].sequence);
-  // `found` is indexed by group, in the same order as `letters` and the abundances passed with
-  // them.
-  const std::vector<SequenceModel> found = FindModels(
-      letters, GroupAbundances(truth, rows, groups, input, sample), settings);
+    abundance.push_back(*known[group]);
+  }
+  // `found` is indexed by group, and a group left out keeps the default kNone. The search names
+  // parents by their position in `searched`; they are stored as group numbers.
+  std::vector<SequenceModel> found(groups.Count());
+  if (!searched.empty()) {
+    const std::vector<SequenceModel> results =
+        FindModels(letters, abundance, settings);
+    for (size_t i = 0; i < searched.size(); ++i) {
+      SequenceModel &model = found[searched[i]];
+      model = results[i];
+      if (model.kind == ModelKind::kNone) continue;
+      model.left_parent = searched[model.left_parent];
+      model.right_parent = searched[model.right_parent];
+    }
+  }
   // Every row with letters the detector read shares their model, whether
   // or not it is the one that stands for them.
   std::unordered_map<std::string_view, size_t> group_of_letters;
   for (size_t group = 0; group < groups.Count(); ++group)
-    group_of_letters.emplace(letters[group], group);
+    group_of_letters.emplace(truth[groups.Representative(group)].sequence,
+                             group);
   // The scan covers every truth row of the sample, not only the input rows, so a row outside the
   // input that carries input letters also receives the model.
   for (size_t row = 0; row < truth.size(); ++row) {
